When a test leaves a folder in its working folder, the failure gives only the folder's name, and the folder is deleted straight away. Also report the names directly inside it, so the author can tell which code wrote there. Other leftovers stay reported by name.

The loop in `OnTestEnd` appends `it.name()` to `left` for each entry it finds, then removes that entry recursively. For a file, the name is usually enough to find the culprit. For a folder it says little: a test that leaves `data` holding `index.db` and `run.log` contributes just `data`, and the recursive removal then destroys the only evidence of what was written. The test program also fails any test that leaves something behind, so this text is what its author has to work from.

The description therefore has to be built before the removal, at the point where the name is appended. I put it in a small helper, `describeLeft`, and keep the removal as it is. Keeping the folder on disk for inspection would be the other way, but the next test is meant to start in an empty folder, so that would break the purpose of the cleanup. I list one level only: it normally identifies the writer, and a full recursive listing could swamp the message.

With the new lines, the example above contributes `data/ (index.db, run.log)`, with the inner names in whatever order the directory iterator yields them. A folder with nothing in it contributes `data/ (empty)`, and a plain file `out.txt` still contributes `out.txt`. A symbolic link also keeps its bare name, even when it points to a folder, because what lies behind it is not something the test left here; checking `isLink()` first also avoids following a dangling link. If an entry cannot be examined, for example a folder this account may not read, the helper catches the exception and returns the name, so describing an entry never prevents the attempt to remove it.

A test of this should pin down the four forms: a file, a folder with contents, an empty folder and a link to a folder. Only the text for real folders changes, so it still has to be checked that nothing matches that text exactly.

@@ -19,6 +19,25 @@
 namespace
 {
 const std::string kPrefix = "quarn-test-cwd.";
+
+// The name of an entry a test left and, for a folder, the names directly in it:
+// the folder is removed before anyone can look into it.
+std::string describeLeft(const std::string& name, const Poco::File& entry)
+{
+    try
+    {
+        if (entry.isLink() || !entry.isDirectory())
+            return name;
+        std::string held;
+        for (Poco::DirectoryIterator it(entry), end; it != end; ++it)
+            held += (held.empty() ? "" : ", ") + it.name();
+        return name + "/ (" + (held.empty() ? "empty" : held) + ")";
+    }
+    catch (...)
+    {
+        return name;
+    }
+}
 
 // Removes the folders of test programs that ended without removing their own
 // (killed, or started by a test as a helper and ended with it): those named
@@ -74,7 +93,7 @@
     std::string left;
     for (Poco::DirectoryIterator it(path_), end; it != end; ++it)
     {
-        left += (left.empty() ? "" : ", ") + it.name();
+        left += (left.empty() ? "" : ", ") + describeLeft(it.name(), Poco::File(it.path()));
         try
         {
             Poco::File(it.path()).remove(true);
